The standby tests repeat the same steps by hand. Several tests rebuild the "cache name: message" text to count a log line, and two compare the standby, running and frozen flags separately. Two tests enter and detach a standby themselves, although the refusals test already has code for that. One spells out the ordinary detach and re-attach that the fixture offers. Please give each of these steps one place, so that a test shows only what is special about it. Keep every check at least as strict, and end the refusals test when its set-up fails.

I start from what the tests do several times. The most visible repetition is the log check. Four places call `c.host.count_lines` on `std::string(zuq_cache_get_name(c.cache)) + ": "` followed by some text, and all four expect the count 1. The refusals test spreads this over six lines, and the activation failure test keeps a local `prefix` for it. Anyone adding a log check has to rebuild the prefix correctly, or the count is simply 0.

Because every one of these checks expects exactly one line, the shared form can contain the expectation and need not return a count. I add `expect_logged_once`, which takes the cache and the text after the prefix. This also means I do not have to choose a return type for the count. The text is passed on unchanged, because the refusal messages come without a trailing newline and the success messages with one, and I do not want to alter what is matched.

As an example, take a cache named `c-0` that has just been activated. The present lines in the front volume test count `c-0: Successfully activated\n` and compare the result with 1. With the helper the test passes `Successfully activated\n`, the helper puts `c-0: ` in front, and the same string is counted and compared with the same 1. If the line is missing, the failure is reported at the helper's own source line, so I stream the text into the message to show which line was expected.

The second repetition is the state of the cache. The refusals test reads `standby`, `running` and `frozen` into three locals and compares each of them after every call. The activation failure test checks the same three properties against fixed values: standby true, running false, metadata frozen. These are one notion, so I put them in a small `cache_flags` struct with `flags_of` to read it and `expect_flags` to compare it.

I keep three separate `EXPECT_EQ` checks inside `expect_flags` and do not compare whole structs. A struct comparison would need an equality operator and a printer before a failure said which flag is wrong. With separate checks, the failing expression names the flag by itself. Both callers run under a `SCOPED_TRACE`, so the row or case is still known although the source line now lies in the helper.

I leave the device pointer out of the struct. The refusals test compares `c.cache->device` with its earlier value, and it keeps doing so on its own line. The activation failure test makes no such claim today. Whether the pointer survives a failed activation depends on library code that I would have to check first, and a refactoring should not introduce that expectation.

In the activation failure test I also pass the expected flags as literal values and do not take a snapshot after the detach. A snapshot would only show that nothing changed. If the detach itself left the metadata unfrozen, a snapshot would accept it, whereas the present `EXPECT_TRUE(metadata_frozen(c))` catches it. The literal values keep that strength.

The third repetition is the way into a detached standby. `reach` already does it for the refusals, yet the detach test and the activation failure test write the same two assertions themselves. Inside `reach`, the `detached` case in turn repeats the first step of the `standby` case. I let the two cases share the attach and perform the detach only for `state::detached`. The front volume test keeps its explicit steps, because it writes between the attach and the detach.

Using `reach` from more tests needs some care. Its assertions return from the helper only, as its comment says, while the two assertions in the tests end the test. A bare call would therefore let a test continue on a cache in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The refusals test gets the same wrapper. This is the one deliberate difference there: if the set-up fails, the test stops at once and no longer runs its rows against a wrong state. The comment on `reach` has to state this rule for callers.

The fourth repetition concerns the fixture. The detach test declares an `mngt_result`, takes the lock, calls `zuq_mngt_cache_detach`, waits and unlocks. `attached_cache::detach` does exactly this and additionally expects one completion, so calling it makes the check slightly stricter. The management interface promises a single completion, so the extra expectation should hold.

The re-attach in the same test is similar. It creates a volume, builds a configuration, sets `force`, attaches and destroys the volume. The fixture's `attach()` without arguments performs these steps and takes `force` from the public `opts`. Setting `c.opts.force = true` before that call therefore gives the same configuration. The comment explaining why force is needed stays, since the reason has not changed.

The last simplification is in the activation failure loop. Today the saved page is written back at the start of each case and once more after the loop. The first of these writes has nothing to undo, because `page` was read from the disk just before. If I restore at the end of each case, next to `clear_faults`, one `write_raw` covers both needs.

To trace it, suppose a case changes the byte at address 100 from 0x41 to 0x61. At present that byte stays 0x61 until the next case, or the line after the loop, writes the 4096 bytes back. In the new order it is 0x41 again before the iteration ends. The next case starts from the same bytes as before, and the final activation also finds the page as the standby left it. I clear the faults before the write, in the order the present code uses.

No new test is needed, since the existing ones cover the helpers. What they must still pin down is the error of each call, the exact log texts with a count of one, the three flags, the unchanged device pointer for refusals, and the released front volume after the ordinary detach. A useful manual check is to misspell one expected log text and confirm that the failure message names it. Another is to make a set-up step fail and confirm that the test ends there.

@@ -33,6 +33,35 @@
 bool metadata_frozen(attached_cache &c)
 {
 	return zuq_refcnt_split_frozen(&c.cache->refcnt.metadata);
+}
+
+// The flags by which these tests tell the states of a cache apart.
+struct cache_flags {
+	bool standby;
+	bool running;
+	bool frozen;
+};
+
+cache_flags flags_of(attached_cache &c)
+{
+	return {.standby = zuq_cache_is_standby(c.cache),
+	        .running = zuq_cache_is_running(c.cache),
+	        .frozen = metadata_frozen(c)};
+}
+
+// Compares flag by flag, so that a failure names the one that differs.
+void expect_flags(attached_cache &c, const cache_flags &want)
+{
+	EXPECT_EQ(zuq_cache_is_standby(c.cache), want.standby);
+	EXPECT_EQ(zuq_cache_is_running(c.cache), want.running);
+	EXPECT_EQ(metadata_frozen(c), want.frozen);
+}
+
+// Expects the line, which the log holds after "<cache name>: ", once in the whole log of this cache.
+void expect_logged_once(attached_cache &c, const std::string &line)
+{
+	EXPECT_EQ(c.host.count_lines(std::string(zuq_cache_get_name(c.cache)) + ": " + line), 1)
+	        << line;
 }
 
 /* A data-area write through the cache front volume. */
@@ -144,21 +173,21 @@
          .error = -ZUQ_ERR_STANDBY_ATTACHED},
 };
 
-// Brings a new cache into the state a row starts from. An assertion that fails here ends only this
-// helper, not the test that called it.
+// Brings a new cache into the state a row or a test starts from. An assertion that fails here ends
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void reach(attached_cache &c, state s)
 {
 	switch (s) {
 	case state::running:
 		ASSERT_EQ(c.attach(), 0);
 		break;
+	case state::standby:
 	case state::detached:
 		// A detached standby can only be reached through an attached one.
 		ASSERT_EQ(standby_enter(c, standby_entry::attach), 0);
-		ASSERT_EQ(standby_detach(c), 0);
-		break;
-	case state::standby:
-		ASSERT_EQ(standby_enter(c, standby_entry::attach), 0);
+		if (s == state::detached) {
+			ASSERT_EQ(standby_detach(c), 0);
+		}
 		break;
 	// The other states need no step: the options make the metadata volatile, and the test takes
 	// the queue away around each call.
@@ -207,14 +236,12 @@
 	                   state::running, state::standby, state::detached}) {
 		attached_cache c(options(from == state::volatile_metadata));
 		ASSERT_NE(c.cache, nullptr);
-		reach(c, from);
+		ASSERT_NO_FATAL_FAILURE(reach(c, from));
 
 		// Taken once before the rows, so that each refusal is compared with the state the cache
 		// was brought to, not with what an earlier refusal left.
-		const bool standby = zuq_cache_is_standby(c.cache);
-		const bool running = zuq_cache_is_running(c.cache);
+		const cache_flags flags = flags_of(c);
 		zuq_cache_device *device = c.cache->device;
-		const bool frozen = metadata_frozen(c);
 		zuq_queue_t mngt_queue = c.cache->mngt_queue;
 
 		for (const refusal &r : refusals) {
@@ -228,18 +255,12 @@
 			EXPECT_EQ(call(c, r), r.error);
 			c.cache->mngt_queue = mngt_queue;
 
-			EXPECT_EQ(zuq_cache_is_standby(c.cache), standby);
-			EXPECT_EQ(zuq_cache_is_running(c.cache), running);
+			expect_flags(c, flags);
 			EXPECT_EQ(c.cache->device, device);
-			EXPECT_EQ(metadata_frozen(c), frozen);
 			// Counted over the whole log of this cache, so the line may appear only once among all
 			// its rows.
-			if (r.log) {
-				EXPECT_EQ(c.host.count_lines(
-				                  std::string(zuq_cache_get_name(c.cache)) + ": " +
-				                  r.log),
-				          1);
-			}
+			if (r.log)
+				expect_logged_once(c, r.log);
 		}
 		// The stop must work from each of the six states after all its refusals.
 		EXPECT_EQ(c.stop(), 0);
@@ -257,9 +278,7 @@
 		attached_cache c(options());
 		ASSERT_EQ(standby_enter(c, standby_entry::attach), 0);
 		EXPECT_TRUE(zuq_cache_is_standby(c.cache));
-		EXPECT_EQ(c.host.count_lines(std::string(zuq_cache_get_name(c.cache)) +
-		                             ": Successfully attached standby cache\n"),
-		          1);
+		expect_logged_once(c, "Successfully attached standby cache\n");
 		// The open count of the disk shows who holds the device: 1 while attached, 0 after the
 		// detach or the stop.
 		EXPECT_EQ(c.cache_disk->opened(), 1u);
@@ -296,9 +315,7 @@
 	ASSERT_EQ(standby_activate(c), 0);
 	EXPECT_FALSE(zuq_cache_is_standby(c.cache));
 	EXPECT_TRUE(zuq_cache_is_running(c.cache));
-	EXPECT_EQ(c.host.count_lines(std::string(zuq_cache_get_name(c.cache)) +
-	                             ": Successfully activated\n"),
-	          1);
+	expect_logged_once(c, "Successfully activated\n");
 	// This error differs from the one after the detach: the device is back, but the cache is
 	// active now and the volume serves only a standby.
 	EXPECT_EQ(front_write(c), -ZUQ_ERR_CACHE_NOT_STANDBY);
@@ -310,29 +327,18 @@
 TEST(Standby, DetachOfAnActivatedStandbyReleasesTheFrontVolume)
 {
 	attached_cache c(options());
-	ASSERT_EQ(standby_enter(c, standby_entry::attach), 0);
-	ASSERT_EQ(standby_detach(c), 0);
+	ASSERT_NO_FATAL_FAILURE(reach(c, state::detached));
 	ASSERT_EQ(standby_activate(c), 0);
 
-	// This is the ordinary detach for an active cache, not the standby one. The lock is held until
-	// the completion has run.
-	mngt_result r;
-	c.lock();
-	zuq_mngt_cache_detach(c.cache, mngt_result::end, &r);
-	c.wait(r);
-	zuq_mngt_cache_unlock(c.cache);
-	ASSERT_EQ(r.error.load(), 0);
+	// This is the ordinary detach for an active cache, not the standby one.
+	ASSERT_EQ(c.detach(), 0);
 	// Unlike a standby detach, which keeps the front volume, this one must leave none.
 	EXPECT_EQ(zuq_cache_get_front_volume(c.cache), nullptr);
 	EXPECT_EQ(c.cache_disk->opened(), 0u);
 
-	zuq_volume_t volume = c.new_device_volume();
-	zuq_mngt_cache_attach_config cfg = c.attach_config(volume);
 	// The device still holds metadata from its first use, so this attach is told to take it over.
-	cfg.force = true;
-	EXPECT_EQ(c.attach(&cfg), 0);
-	// The test made this volume and has to destroy it itself, also after a successful attach.
-	zuq_volume_destroy(volume);
+	c.opts.force = true;
+	EXPECT_EQ(c.attach(), 0);
 	EXPECT_EQ(c.stop(), 0);
 }
 
@@ -341,9 +347,7 @@
 TEST(Standby, FailedActivationLeavesTheDetachedStandby)
 {
 	attached_cache c(options());
-	ASSERT_EQ(standby_enter(c, standby_entry::attach), 0);
-	ASSERT_EQ(standby_detach(c), 0);
-	const std::string prefix = std::string(zuq_cache_get_name(c.cache)) + ": ";
+	ASSERT_NO_FATAL_FAILURE(reach(c, state::detached));
 	// The first 4 KiB as the standby left them when it was detached. Writing them back undoes the
 	// damage of each case.
 	const std::vector<uint8_t> page = c.cache_disk->raw(0, 4096);
@@ -383,25 +387,22 @@
 
 	for (const failure &f : failures) {
 		SCOPED_TRACE(f.name);
-		// Restored before each case, so damage does not add up and each error has a single cause.
-		c.cache_disk->write_raw(0, page.data(), page.size());
 		f.spoil(c);
 		EXPECT_EQ(standby_activate(c), f.error);
 		// The log is not cleared between cases; the count of one holds because each case has its
 		// own message.
-		EXPECT_EQ(c.host.count_lines(prefix + f.log), 1);
-		EXPECT_TRUE(zuq_cache_is_standby(c.cache));
-		EXPECT_FALSE(zuq_cache_is_running(c.cache));
-		EXPECT_TRUE(metadata_frozen(c));
+		expect_logged_once(c, f.log);
+		// Fixed values and not a snapshot, so that a wrong state after the first detach shows too.
+		expect_flags(c, {.standby = true, .running = false, .frozen = true});
 		EXPECT_EQ(c.cache_disk->opened(), 0u) << "the device is closed again";
 		// The front volume must go on refusing writes, as after the first detach.
 		EXPECT_EQ(front_write(c), -ZUQ_ERR_IO);
-		// Takes away a fault that is still set, so that it cannot hit the next case or the final
-		// activation.
+		// Undoes the case, a fault that is still set as well as damage to the page, so that the
+		// next case has a single cause and the final activation finds the device as it was.
 		c.cache_disk->clear_faults();
-	}
-
-	c.cache_disk->write_raw(0, page.data(), page.size());
+		c.cache_disk->write_raw(0, page.data(), page.size());
+	}
+
 	ASSERT_EQ(standby_activate(c), 0);
 	EXPECT_TRUE(zuq_cache_is_running(c.cache));
 	EXPECT_EQ(c.stop(), 0);
